AIFF files lose part of the document's texts. Title and artist can be stored, but AIFF has no chunks of its own for album, genre, track number and date, so a save drops them silently, while WAV keeps the texts. An AIFF file should carry every non-empty text in an ID3v2.4 tag in its "ID3 " chunk, next to the native chunks it writes today. Texts over 1024 bytes may be shortened there, at a character boundary. The 4 GB warning should count the space the tag takes. WAV and RF64 output, and AIFF files without texts, should stay as they are.

CreateFile gives six texts to libsndfile through sf_set_string: title, artist, album, genre, track number and date. It ignores the return value, and the comment above the array says why that matters: AIFF keeps the texts it has chunks for, and libsndfile refuses the others. A user who fills in all six fields and saves as AIFF therefore gets a file with some of them missing, and nothing tells them so.

The native AIFF text chunks cover a name, an author, a copyright and annotations. Title and artist fit there, and album, genre, track number and date do not. The description of TMetadata says that writers store the non-empty texts as the format's tags, so the AIFF writer falls short of what is expected of it. WAV does not have this problem, because its LIST/INFO chunk takes the texts.

The established answer is an ID3v2 tag inside an AIFF chunk whose identifier is "ID3 ", with a trailing space. Common players and taggers look for album and track number in that chunk. The alternative that the code suggests is to fold the missing texts into an annotation through another sf_set_string call. That would only produce free text, which no program could reliably map back to album or date, so I prefer the ID3 chunk.

libsndfile already offers sf_set_chunk with SF_CHUNK_INFO for chunks it does not model itself, and both come from the sndfile.h header that the writer uses. I therefore don't need to append anything to the file after libsndfile closes it, which would mean patching the outer chunk size by hand. The call belongs right after the sf_set_string loop, before any audio is written. libsndfile probably rewrites the header at the first write, as it has to for the strings.

For the tag version I choose ID3v2.4, because it allows UTF-8 text directly, marked by encoding byte 3. Version 2.3 would force a conversion to UTF-16 or a loss of characters outside Latin-1. The document's texts are probably UTF-8, since the codec names here are spelled in UTF-8 as well. In version 2.4, both the tag size and the frame sizes are synchsafe, meaning four bytes that carry seven bits each, so one small helper serves both.

All six texts go into the tag, including title and artist, although those two also have native chunks. A reader that finds an ID3 tag may well stop there and never look at the native chunks, and a tag with only the album would then show an untitled song. The sf_set_string calls stay unchanged for readers that know only the native chunks. Empty texts get no frame, which matches the loop's existing rule.

Take an AIFF save with album "Blue" and track "3", the other texts being empty. Today the loop makes two sf_set_string calls, both for texts that AIFF has no chunk for, and the file ends up with neither. With the tag, the TALB frame takes 10 header bytes, 1 encoding byte and 4 text bytes, which is 15, and the TRCK frame takes 12. The frames make 27 bytes, and three zero bytes of padding bring the tag to 40 bytes including its 10-byte header. The size field in that header holds 30.

The padding is deliberate. libsndfile probably rounds custom chunks up to a multiple of four, and I do not want to depend on what it would put in the extra bytes, or on where it would read them from. ID3v2 permits zero padding after the last frame and counts it in the tag size, so padding inside the tag keeps the chunk length and the tag length consistent.

Length needs a limit as well. libsndfile assembles the header in memory and probably refuses to let it grow without bound, so a huge pasted album text, which has been harmless because it was dropped, must not endanger the header now. I limit each text to 1024 bytes in the tag. Six full texts then make a tag of 6220 bytes, which is still small. Title and artist go to sf_set_string uncut, as before.

Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. For a text made of three-byte characters, byte 1024 is the second byte of a character, so the kept text ends at 1023 bytes, which is exactly 341 characters. A text of exactly 1024 bytes is kept whole, since the comparison is "less than or equal".

SizeProblem is the other place affected. It adds a fixed room of 1024 bytes for the header to the encoded audio, and long texts in the tag can exceed that room alone. I add the chunk's own size, including its 8 bytes of identifier and length, for AIFF only. The metadata is set before Open and SizeProblem is asked after it, so both places build the same tag from the same texts.

For 16-bit stereo, 1073741567 frames are 4294966268 bytes. With the room of 1024 the total is 4294967292, just within 4294967295, so SizeProblem returns an empty string today. With the album and track from above, the chunk adds 48 bytes, the total becomes 4294967340, and the AIFF warning appears. Without texts the chunk counts as zero and the limit stays where it is. The comment that names this frame count needs the qualification that it holds without an ID3 chunk.

I ignore a failure of sf_set_chunk, just as the loop ignores failures of sf_set_string. An error there leaves the file with the native texts it gets today, and refusing a whole save over a tag would be worse for the user. WAV and RF64 never reach the call, because it depends on container_ being Aiff, so their output does not change. An AIFF document with no texts gets an empty tag string, and then no chunk is set at all.

A test should save a short AIFF with all six texts, reopen it with libsndfile, fetch the "ID3 " chunk through the chunk iterator, and check the six frame identifiers and their texts. It should also confirm that title and artist are still readable through sf_get_string. Further cases are an AIFF without texts, which has no such chunk, a WAV with texts, which has none either, and an album of three-byte characters longer than 1024 bytes, whose frame size field must state 1024. SizeProblem deserves a check at 1073741567 frames with and without an album.

@@ -5,7 +5,9 @@
  * or alias. Open reuses a stored block only when Fits finds that it matches the request; otherwise
  * it shows the dialog and stores the choice, and then CreateFile picks the container and opens
  * libsndfile. EncodedBytes and SizeProblem estimate whether the output passes the 32-bit size
- * limit, and UseLargeContainer reopens the file as RF64 where that is allowed.
+ * limit, and UseLargeContainer reopens the file as RF64 where that is allowed. CreateFile also
+ * stores the document's texts; an AIFF file gets them in an ID3 chunk too, since AIFF itself has
+ * chunks for only some of them.
  */
 #include "export/pcmformat.h"
 
@@ -29,6 +31,13 @@
 // The first ten CodecTable rows (PCM, float, μ-law, A-law) are the AIFF set; the ADPCM and GSM
 // rows after them are WAV only.
 constexpr size_t kAiffRows = 10;
+
+// The longest text one ID3 frame takes, in bytes; it keeps the header of the file small.
+constexpr size_t kTagTextBytes = 1024;
+// The header in front of an ID3v2 tag: "ID3", version, flags and size.
+constexpr size_t kTagHeaderBytes = 10;
+// Identifier and length in front of every AIFF chunk.
+constexpr size_t kChunkHeaderBytes = 8;
 
 // Short names for the command line, by subtype; resolved among the rows actually offered.
 struct TAlias {
@@ -84,6 +93,66 @@
   // mono, the PCM rows everywhere.
   return (row.sampleRate == -1 || static_cast<uint32_t>(row.sampleRate) == rate) &&
          (row.channels == -1 || row.channels == channels);
+}
+
+// ID3v2.4 states sizes in four bytes of seven bits each, the highest bits first.
+void AppendSynchsafe(std::string& out, size_t value) {
+  for (int shift = 21; shift >= 0; shift -= 7)
+    out += static_cast<char>((value >> shift) & 0x7F);
+}
+
+// The text, cut to at most kTagTextBytes without splitting a UTF-8 character.
+std::string_view TagText(std::string_view text) {
+  if (text.size() <= kTagTextBytes) return text;
+  size_t length = kTagTextBytes;
+  // A continuation byte right after the cut means that the cut is inside a character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// The ID3v2.4 tag with the non-empty texts, padded to a multiple of four bytes; "" when there are
+// no texts.
+std::string Id3Tag(const TMetadata& metadata) {
+  if (metadata.Empty()) return {};
+  const std::pair<std::string_view, const std::string*> texts[] = {
+      {"TIT2", &metadata.title}, {"TPE1", &metadata.artist}, {"TALB", &metadata.album},
+      {"TCON", &metadata.genre}, {"TRCK", &metadata.track},  {"TDRC", &metadata.date}};
+  std::string frames;
+  for (const auto& [id, text] : texts) {
+    if (text->empty()) continue;
+    const std::string_view kept = TagText(*text);
+    frames += id;
+    // The size counts the encoding byte and the text, not the frame header.
+    AppendSynchsafe(frames, kept.size() + 1);
+    frames.append(2, '\0');  // no frame flags
+    frames += '\x03';        // the text is UTF-8
+    frames += kept;
+  }
+  // Zero bytes after the last frame are padding and belong to the tag's size.
+  while ((kTagHeaderBytes + frames.size()) % 4 != 0) frames += '\0';
+  // Version 2.4.0, no tag flags.
+  std::string tag("ID3\x04\x00\x00", 6);
+  AppendSynchsafe(tag, frames.size());
+  return tag + frames;
+}
+
+// What the ID3 chunk adds to an AIFF file; 0 when there are no texts and so no chunk.
+size_t Id3ChunkBytes(const TMetadata& metadata) {
+  const size_t tagBytes = Id3Tag(metadata).size();
+  return tagBytes == 0 ? 0 : kChunkHeaderBytes + tagBytes;
+}
+
+// Hands the tag to libsndfile, which copies it and writes it with the other header chunks. Like a
+// refused text, a refused chunk does not stop the save.
+void SetId3Chunk(SNDFILE* file, const TMetadata& metadata) {
+  std::string tag = Id3Tag(metadata);
+  if (tag.empty()) return;
+  SF_CHUNK_INFO chunk{};
+  std::memcpy(chunk.id, "ID3 ", 4);
+  chunk.id_size = 4;
+  chunk.datalen = static_cast<unsigned>(tag.size());
+  chunk.data = tag.data();
+  sf_set_chunk(file, &chunk);
 }
 
 }  // namespace
@@ -269,7 +338,7 @@
   if (settings.subtype != SF_FORMAT_FLOAT)
     sf_command(handle_.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   // WAV keeps the texts in its LIST/INFO chunk; AIFF keeps those it has chunks for, and
-  // libsndfile refuses the others.
+  // libsndfile refuses the others, which is why AIFF gets the ID3 chunk below.
   const std::pair<int, const std::string*> tags[] = {
       {SF_STR_TITLE, &metadata_.title},       {SF_STR_ARTIST, &metadata_.artist},
       {SF_STR_ALBUM, &metadata_.album},       {SF_STR_GENRE, &metadata_.genre},
@@ -277,6 +346,8 @@
   // Empty texts are not set at all.
   for (const auto& [id, text] : tags)
     if (!text->empty()) sf_set_string(handle_.get(), id, text->c_str());
+  // The ID3 chunk repeats title and artist, because a reader that finds it may look no further.
+  if (container_ == TContainer::Aiff) SetId3Chunk(handle_.get(), metadata_);
   opened_ = true;
 }
 
@@ -316,9 +387,11 @@
   // Room for the header chunks in front of the audio.
   constexpr long double kHeaderRoom = 1024;
   // The largest size a 32-bit field can state; 16-bit stereo passes it beyond 1073741567 frames,
-  // near 6.8 hours at 44100 Hz.
+  // near 6.8 hours at 44100 Hz, when there is no ID3 chunk.
   constexpr long double kMostBytes = 4294967295.0L;
-  if (EncodedBytes(frames) + kHeaderRoom <= kMostBytes) return {};
+  // The texts of an ID3 chunk can outgrow the fixed room, so the chunk counts with its own size.
+  const long double tagRoom = container_ == TContainer::Aiff ? Id3ChunkBytes(metadata_) : 0;
+  if (EncodedBytes(frames) + kHeaderRoom + tagRoom <= kMostBytes) return {};
   return std::string("File size exceeds the limit of 4 GB. ") +
          (container_ == TContainer::Wav ? "WAV" : "AIFF") +
          " file may be unreadable. Please reduce the size of audio data or select another codec.";
